The budget dataset tests apply each copied row right after posting it, so a change log never holds more than one new row when it is sent. The datasets also promise to send several posted rows in one call, and to let a row the database refuses hold back none of the others. Nothing here checks that. Please cover it: for every budget table, rows posted together must reach the database in a single apply with their values intact, and for NM_PREEM a repeated key between two good rows must be reported without costing either of them.

Both places that copy rows in these tests follow the same rhythm: `Insert`, fill the fields, `Post`, then `ApplyUpdates(-1)` straight away. The comment after the first loop says so outright: one row travels at a time. That means the insert dataset never has two rows waiting when it is applied, and the case where it has several is left unchecked.

The client dataset promises more than that. `Post` only adds the row to the change log, and `ApplyUpdates` sends every pending row. A row that is written leaves the log, while a refused one stays there as failed and is not sent again. One bad row must never keep a good row from its table. With one row per call, most of these promises cannot be told apart from much weaker behaviour. A server that gave up at the first refusal would still look correct, because there is never a row behind the refused one.

The copy engine itself posts and applies each row at once, so it does not depend on batches today. I still want the cases here, because these tests run the real module datasets against a real generated database. That is where column conversion, the change log and the database's own constraints meet. A fault in sending several rows could easily stay hidden in a test that works on one dataset in memory.

The new cases need the copying of a row without the apply that follows it. At present that copying stands twice, once in the parameterised test over `table.Columns` and once in the `copyCurrent` lambda over `columns`. The branches are the same: `ANO_PRES` and `SEC_PRES` get the new scenario, audit columns and `COD_EMPR` are skipped, and everything else goes through `copyColumn`. Writing it out twice more would be the wrong way to gain coverage, so I move it into one function, `postCopy`, which ends with `Post` and applies nothing.

I considered giving that function a flag that says whether to apply. Leaving `ApplyUpdates` with the caller is clearer, since the moment of the apply is exactly what distinguishes the cases. The parameterised test keeps its `EXPECT_EQ(ins->ApplyUpdates(-1), 0)` after each row, and `copyCurrent` keeps its own apply, so both existing tests still send one row per call. `postCopy` takes plain `data::TDataSet` references, because `Insert`, `Post` and `FieldByName` are all it needs.

The first new case runs over the nine budget tables, as the existing parameterised test does. It posts all source rows and then looks at both sides before applying. `ChangeCount` must equal the number of source rows, and a direct `COUNT(*)` for the new year must be 0. Without that second check, a `Post` that wrote to the database on its own would go unnoticed, and the later apply would prove little.

Then a single `ApplyUpdates(-1)` must return 0 and leave `ChangeCount` at 0. The select dataset is reopened on the new scenario, and its sorted row texts must equal those taken from the source. That comparison catches a row that is lost, sent twice or mixed up with a neighbour, which is the kind of mistake that only a packet of several rows can show. The direct count is repeated without a company condition, so rows stored under another company would push it over the expected number.

Take a table with three source rows. Under the present lines, `ApplyUpdates` is called three times with one row each and returns 0 each time. In the new case the log holds 3 rows while the table holds 0 for 2031. One call then brings the log to 0 and the table to 3. A table with a single source row passes as well. It simply adds no batch coverage of its own, and I do not want to demand a minimum that the generated data may not give for every table.

The second new case uses NM_PREEM, because the existing refusal test already relies on its key turning down a repeated row. The first source row is posted twice and the next source row once, so the refused row sits between two good ones. With the present `copyCurrent`, each of these three calls would be its own apply: the first stores a row, the second raises, the third stores another, and the count is 2. With all three in one log, a single apply must raise `rtl::EDatabaseError` and the count must still be 2. If the server stopped at the refusal, the count would be 1; if it undid the whole batch, it would be 0.

The change log afterwards matters just as much. Only the refused row may remain, so `ChangeCount` must be 1. A second `ApplyUpdates(-1)` must return 0 without raising, and the count must stay at 1. This pins down that the failed row is reported once and is not sent again. If it were still pending, the second call would run into the same key and raise a second time.

I use -1 as the limit throughout, as the tests around do, because it means that the number of errors does not stop the apply. A smaller limit would raise a different question, namely what becomes of the rows that were not tried, and it would blur what these two cases say. I also set no `OnReconcileError`, since a dataset without that handler is the one that must raise, and the exception is what I expect here.

The direct counts open their own reading connection beside the server's, and the first new case now does so while rows are still waiting to be applied. That should not disturb the write that follows: the query ends before `count` returns, and the generated database uses a WAL journal, which lets readers and a writer work side by side. The stored user, state and time are already checked by the existing parameterised test, so I leave them out of the batch case and compare only the copied values and the row counts.

@@ -108,6 +108,25 @@
     }
 }
 
+// Posts a copy of the row `from` stands on to `to`, under the new scenario. It applies nothing, so
+// the caller decides how many rows travel together.
+void postCopy(const data::TDataSet &from, data::TDataSet &to, std::span<const TBudgetColumn> columns)
+{
+    to.Insert();
+    for (const TBudgetColumn &c : columns) {
+        const QString name = QString::fromUtf16(c.Name);
+        // Year and sequence get the new values, and every other column except company and
+        // audit is copied. The company is never set here, yet the stored rows must carry 1.
+        if (name == u"ANO_PRES"_s)
+            to.FieldByName(name)->SetAsInteger(kNewYear);
+        else if (name == u"SEC_PRES"_s)
+            to.FieldByName(name)->SetAsInteger(kNewSequence);
+        else if (!isAudit(name) && name != u"COD_EMPR"_s)
+            copyColumn(*from.FieldByName(name), *to.FieldByName(name), c.Kind);
+    }
+    to.Post();
+}
+
 // Gives each test its own generated database in a temporary directory, an open connection to it
 // and a data module attached to that connection. The user code and the application tag are global,
 // so they are set here and put back in TearDown.
@@ -252,19 +271,7 @@
     // Together with after, it encloses the time stamps that the inserts receive.
     const rtl::TDateTime before = rtl::Now();
     for (sel->First(); !sel->Eof(); sel->Next()) {
-        ins->Insert();
-        for (const TBudgetColumn &c : table.Columns) {
-            const QString name = QString::fromUtf16(c.Name);
-            // Year and sequence get the new values, and every other column except company and
-            // audit is copied. The company is never set here, yet the stored rows must carry 1.
-            if (name == u"ANO_PRES"_s)
-                ins->FieldByName(name)->SetAsInteger(kNewYear);
-            else if (name == u"SEC_PRES"_s)
-                ins->FieldByName(name)->SetAsInteger(kNewSequence);
-            else if (!isAudit(name) && name != u"COD_EMPR"_s)
-                copyColumn(*sel->FieldByName(name), *ins->FieldByName(name), c.Kind);
-        }
-        ins->Post();
+        postCopy(*sel, *ins, table.Columns);
         // Applied after each Post, so one row travels at a time. The argument -1 sets no limit on
         // errors, and the returned error count must be 0.
         EXPECT_EQ(ins->ApplyUpdates(-1), 0);
@@ -296,6 +303,32 @@
     // Leaves out the company on purpose: the total would be exceeded if rows had also been written
     // under another one.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1 WHERE ANO_PRES = %2"_s.arg(tableName).arg(kNewYear)), total);
+}
+
+TEST_P(BudgetTableTest, RowsPostedTogetherAreStoredByOneApply)
+{
+    const int index = GetParam();
+    const tavex::TBudgetTable &table = BudgetTables()[size_t(index)];
+    const QString stored = u"SELECT COUNT(*) FROM %1 WHERE ANO_PRES = %2"_s
+                               .arg(QString::fromUtf16(table.TableName)).arg(kNewYear);
+    suite::SClientDataSet *sel = dtm->SelDataSet(index);
+    suite::SClientDataSet *ins = dtm->InsDataSet(index);
+    dtm->AbrirEscenario(sel, kSourceYear, kSourceSequence);
+    ASSERT_FALSE(sel->IsEmpty());
+    dtm->AbrirEscenario(ins, kNewYear, kNewSequence);
+    const QStringList source = rowTexts(*sel, table.Columns);
+
+    for (sel->First(); !sel->Eof(); sel->Next())
+        postCopy(*sel, *ins, table.Columns);
+    // Post only fills the change log; the database must not have seen a row yet.
+    EXPECT_EQ(ins->ChangeCount(), source.size());
+    EXPECT_EQ(count(stored), 0);
+
+    EXPECT_EQ(ins->ApplyUpdates(-1), 0);
+    EXPECT_EQ(ins->ChangeCount(), 0);
+    dtm->AbrirEscenario(sel, kNewYear, kNewSequence);
+    EXPECT_EQ(rowTexts(*sel, table.Columns), source);
+    EXPECT_EQ(count(stored), source.size());
 }
 
 // Range leaves out its upper end, so the indexes run from 0 to kBudgetTableCount - 1.
@@ -371,17 +404,7 @@
     // Copies the row sel stands on and does not move the cursor, so a second call without Next
     // sends the same key again.
     auto copyCurrent = [&] {
-        ins->Insert();
-        for (const TBudgetColumn &c : columns) {
-            const QString name = QString::fromUtf16(c.Name);
-            if (name == u"ANO_PRES"_s)
-                ins->FieldByName(name)->SetAsInteger(kNewYear);
-            else if (name == u"SEC_PRES"_s)
-                ins->FieldByName(name)->SetAsInteger(kNewSequence);
-            else if (!isAudit(name) && name != u"COD_EMPR"_s)
-                copyColumn(*sel->FieldByName(name), *ins->FieldByName(name), c.Kind);
-        }
-        ins->Post();
+        postCopy(*sel, *ins, columns);
         // A refusal by the database is raised here as an exception, even with -1 as the error
         // limit.
         ins->ApplyUpdates(-1);
@@ -397,4 +420,29 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM NM_PREEM WHERE ANO_PRES = %1"_s.arg(kNewYear)), 2);
 }
 
+TEST_F(BudgetDataSetsTest, ARefusedRowAmongOthersKeepsNoneOfThemFromTheTable)
+{
+    // Position of NM_PREEM, the table counted below.
+    const int preem = 3;
+    suite::SClientDataSet *sel = dtm->SelDataSet(preem);
+    suite::SClientDataSet *ins = dtm->InsDataSet(preem);
+    const auto columns = BudgetTables()[preem].Columns;
+    dtm->AbrirEscenario(sel, kSourceYear, kSourceSequence);
+    dtm->AbrirEscenario(ins, kNewYear, kNewSequence);
+
+    // The second row repeats the key of the first, so the refused row lies between two good ones.
+    sel->First();
+    postCopy(*sel, *ins, columns);
+    postCopy(*sel, *ins, columns);
+    sel->Next();
+    postCopy(*sel, *ins, columns);
+    EXPECT_THROW(ins->ApplyUpdates(-1), rtl::EDatabaseError);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM NM_PREEM WHERE ANO_PRES = %1"_s.arg(kNewYear)), 2);
+
+    // Only the refused row stays in the change log, and a later apply does not send it again.
+    EXPECT_EQ(ins->ChangeCount(), 1);
+    EXPECT_EQ(ins->ApplyUpdates(-1), 0);
+    EXPECT_EQ(ins->ChangeCount(), 1);
+}
+
 } // namespace
